The import refusal tests compare only the message. They would still pass if a table that was read and rejected were reported as unreadable, a difference that the command line tool's exit codes depend on. The two oversized-table tests have the same gap. Please have these tests check the kind of refusal as well.

The import cases should also pin refusals when yearly balances arrive out of order: a gap in the years, a changed code, a changed name, an absent municipality. Finally, cover choices at or just past their limits: share, infant mortality, fertile ages. The program itself stays as it is.

The import cases go through firstRefusal, which turns whatever refusal it meets into a std::string holding the message, and SaysWhy compares that string with the expected one. An IstatRefusal carries two things, however: the message and a Kind, which is either Refused or Unreadable. The kind is dropped inside firstRefusal, so no import case can notice a wrong one.

That matters because the kind has a consumer. The program tells a file that cannot be read at all apart from one that is read but refused, and the command line tool's exit codes follow that distinction. Suppose BalanceFile::parse or IstatDerive::derive returned Unreadable with a correct Italian sentence. The user would read the right words, a script would get the wrong exit code, and SaysWhy would pass.

The simplest repair is to let firstRefusal hand back the refusal itself. I make it return std::optional<IstatRefusal>, with std::nullopt when every step accepts. The two places that now return no->message.toStdString() return *no instead, and the conversion to std::string moves into SaysWhy, next to the comparison that needs it.

I considered adding a kind field to the Refusal rows. It would hold the same value in every row, because these cases hand bytes to a parser or tables to derive, and by then nothing can be unreadable in the sense of a bad path or a broken archive. A column that never varies is noise, and it would also have to fit into rows that are initialised by position. One expectation in SaysWhy states the rule once for the whole table.

The "(accepted)" string needs a replacement. Today a case that unexpectedly passes every check produces that text, and the comparison fails readably. With an optional, SaysWhy asserts has_value() first and streams a short explanation. The assertion has to stop the test, because the next lines dereference the optional. The failure still says that the case was accepted, and no made-up refusal is needed to carry the word.

The two plain tests about oversized tables, one with more than 80.000 lines and one with more than 20.000 municipalities, have the same blind spot: they check that a refusal came back and what it says, but not its kind. Both feed bytes straight to a parser, so Refused is the right expectation there too. One more EXPECT_EQ in each is enough, since the ASSERT_TRUE above already guarantees that std::get is safe.

The second need concerns file order. The AbsentInAYear row lists the 2022 balance before the 2023 one, so it would pass even if derive relied on the order it receives. The declaration of derive promises that the tables may come in any order, one per year, and a user picking files in a dialog has little control over that order. I want rows that would fail if that promise were broken.

For the gap in the years I use three files given as 2023, 2020, 2021. In year order the only gap is between 2021 and 2023, so the expected text is that after 2021 comes 2023. A check that walked the files as given would meet 2023 followed by 2020 first and would name the wrong pair. Three files therefore say more than a swapped pair, because they also show that the consecutive years 2020 and 2021 are not blamed.

For the changed code and the changed name I give the 2023 file first and the 2022 file second. The messages still name 2023 before 2022, since the sentence describes the years and not the order of selection. For the absent municipality I put Valfonda alone in 2022, between two balances that do contain Roccaventosa. The refusal must then name 2022 and «P2_2022.csv», so a check that compared only the first and last years would not be enough.

I leave out a shuffled version of two files for the same year. That message names both files, and which one comes first when they share a year is not something the interface promises. Pinning it would turn an accident of sorting into a requirement. The new rows stay with situations where the years alone decide the wording, so they hold for any reasonable way of ordering the tables.

The third need is the choices at their limits. The neighbouring DeathsTooFew row uses an infant mortality of 1000, which gives 10 assumed infant deaths against 8 deaths, clearly past the limit. The interesting value is equality. With the 10 births of kRocca and a rate of 800, the assumed infant deaths are 10 × 800 ÷ 1000 = 8, exactly the 8 deaths. The message says that the deaths do not exceed them, so equality must be refused, and the expected text contains (8) twice. If the check let this through, the deaths left for computing the median age would be zero.

The same reasoning applies to the fertile ages. The existing row has a start of 50 and an end of 15, which is refused whether the comparison is strict or not. A start and an end that are both 30 separate the two, and the sentence says the end must be greater than the start, so equal ages have to be refused. For the share I use 41, one point above the 40% that the message names. For infant mortality I use -1, so that the lower end of the range from 0 to 1.000 is exercised too.

I do not add cases that sit on the accepted side, such as a share of exactly 40. They would belong to a test of accepted derivations, since this table describes refusals and each row needs a message. I also leave the age file handling in firstRefusal alone, because these rows give no age file and need nothing from it.

What the finished tests should pin down is therefore small and concrete. A refusal from a parser or from derive has the right sentence and the kind Refused, the four new multi-file rows get the year-based wording even though their files arrive out of order, and the limit rows fail if a strict comparison becomes a loose one or the lower bound disappears. No production code changes. The expectations rest on the wording of existing messages and on the declared contract of derive, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -129,6 +129,27 @@
          "Il comune Roccaventosa (099001) non compare nel bilancio del 2022 («P2_2022.csv»).",
          {p2(2022, "099002;Valfonda;1.000;10;8;5;5;1.012\n"), p2(2023, kRocca)},
          {}},
+        // The user may pick the files in any order: the refusal goes by their years. In the first
+        // case 2020 and 2021 do follow each other, so only the step from 2021 to 2023 is at fault.
+        {"YearsNotConsecutiveShuffled",
+         "Gli anni dei bilanci non si seguono: dopo il 2021 viene il 2023. Servono anni consecutivi.",
+         {p2(2023, kRocca), p2(2020, kRocca), p2(2021, kRocca)},
+         {}},
+        {"CodeChangedNewestFirst",
+         "Il comune Roccaventosa ha il codice 099001 nel 2023 e 099009 nel 2022: i file non descrivono lo stesso "
+         "comune.",
+         {p2(2023, kRocca), p2(2022, "099009;Roccaventosa;1.000;10;8;5;5;1.012\n")},
+         {}},
+        {"NameChangedNewestFirst",
+         "Il comune con codice 099001 si chiama Roccaventosa nel 2023 e Rocca Ventosa nel 2022: i file non descrivono "
+         "lo stesso comune.",
+         {p2(2023, kRocca), p2(2022, "099001;Rocca Ventosa;1.000;10;8;5;5;1.012\n")},
+         {}},
+        // Present in the first and the last year, absent only in between.
+        {"AbsentInTheMiddleYearNewestFirst",
+         "Il comune Roccaventosa (099001) non compare nel bilancio del 2022 («P2_2022.csv»).",
+         {p2(2023, kRocca), p2(2022, "099002;Valfonda;1.000;10;8;5;5;1.012\n"), p2(2021, kRocca)},
+         {}},
         {"AbsentInTheAges",
          "Il comune Roccaventosa (099001) non compare nella popolazione per età «POSAS_2024.csv».",
          {p2(2023, kRocca)},
@@ -152,6 +173,21 @@
          "Roccaventosa",
          20,
          1000},
+        // 10 × 800 ÷ 1000 = 8 assumed infant deaths, exactly the 8 deaths: equal is still too few.
+        {"DeathsEqualToInfantDeaths",
+         "I morti (8) non superano i morti infantili ipotizzati (8): l'età mediana di morte non si può ricavare. "
+         "Abbassa la mortalità infantile.",
+         {p2(2023, kRocca)},
+         {},
+         "Roccaventosa",
+         20,
+         800},
+        {"ShareJustAboveForty",
+         "La quota delle donne in età feconda, 41%, supera il 40%: non è il dato di un comune.",
+         {p2(2023, kRocca)},
+         {},
+         "Roccaventosa",
+         41},
         {"FertileEndNotAfterStart",
          "L'età di fine procreazione deve essere maggiore di quella di inizio.",
          {p2(2023, kRocca)},
@@ -161,6 +197,23 @@
          3,
          50,
          15},
+        // The end must be greater than the start, so the same age for both is refused too.
+        {"FertileEndEqualToStart",
+         "L'età di fine procreazione deve essere maggiore di quella di inizio.",
+         {p2(2023, kRocca)},
+         {},
+         "Roccaventosa",
+         20,
+         3,
+         30,
+         30},
+        {"InfantMortalityNegative",
+         "«Mortalità infantile su 1000» deve essere compreso tra 0 e 1.000.",
+         {p2(2023, kRocca)},
+         {},
+         "Roccaventosa",
+         20,
+         -1},
         {"InfantMortalityOutOfBounds",
          "«Mortalità infantile su 1000» deve essere compreso tra 0 e 1.000.",
          {p2(2023, kRocca)},
@@ -185,8 +238,9 @@
     return QByteArray::fromStdString(text);
 }
 
-// The first refusal on the way from the files to the inputs.
-std::string firstRefusal(const Refusal &r)
+// The first refusal on the way from the files to the inputs, whole, so that its kind can be
+// checked along with its message. Empty when the case passes every check.
+std::optional<IstatRefusal> firstRefusal(const Refusal &r)
 {
     std::vector<BalanceTable> tables;
     // Parses the files in the order listed and returns at the first refusal. Later files are not
@@ -194,7 +248,7 @@
     for (const File &f : r.balances) {
         auto t = BalanceFile::parse(QString::fromStdString(f.name), bytes(f.text));
         if (const auto *no = std::get_if<IstatRefusal>(&t))
-            return no->message.toStdString();
+            return *no;
         // get_if just failed, so the variant holds a BalanceTable. Moving it out avoids a copy.
         tables.push_back(std::get<BalanceTable>(std::move(t)));
     }
@@ -209,10 +263,8 @@
     // fire.
     const auto d = IstatDerive::derive(tables, ages ? &*ages : nullptr, choices);
     if (const auto *no = std::get_if<IstatRefusal>(&d))
-        return no->message.toStdString();
-    // A case that passes every check yields this text, so the comparison fails with a readable
-    // value instead of throwing.
-    return "(accepted)";
+        return *no;
+    return std::nullopt;
 }
 
 class Refused : public testing::TestWithParam<Refusal> {};
@@ -221,8 +273,14 @@
 
 TEST_P(Refused, SaysWhy)
 {
+    const auto refusal = firstRefusal(GetParam());
+    // ASSERT stops the test before an empty optional is dereferenced below.
+    ASSERT_TRUE(refusal.has_value()) << "accepted, instead of: " << GetParam().message;
     // The whole message is compared, so any wording change must be made here too.
-    EXPECT_EQ(firstRefusal(GetParam()), GetParam().message);
+    EXPECT_EQ(refusal->message.toStdString(), GetParam().message);
+    // The parsers and derive start from contents already read, so they refuse them and never call
+    // them unreadable.
+    EXPECT_EQ(refusal->kind, IstatRefusal::Kind::Refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Imports, Refused, testing::ValuesIn(refusals()), RowName());
@@ -311,6 +369,7 @@
     ASSERT_TRUE(std::holds_alternative<IstatRefusal>(t));
     EXPECT_EQ(std::get<IstatRefusal>(t).message.toStdString(),
               "Il file «P2_2023.csv» ha più di 80.000 righe: troppe per una tabella ISTAT dei comuni.");
+    EXPECT_EQ(std::get<IstatRefusal>(t).kind, IstatRefusal::Kind::Refused);
 }
 
 // 20.001 distinct codes with one age row each, one more than the limit the message names.
@@ -324,4 +383,5 @@
     ASSERT_TRUE(std::holds_alternative<IstatRefusal>(t));
     EXPECT_EQ(std::get<IstatRefusal>(t).message.toStdString(),
               "Il file «POSAS_2024.csv» elenca più di 20.000 comuni: troppi per una tabella ISTAT.");
-}
+    EXPECT_EQ(std::get<IstatRefusal>(t).kind, IstatRefusal::Kind::Refused);
+}
